The pin skin code repeats itself. The star and gem heads write out each corner's formula twice, for the start and end of a side, and the star, gem and ring heads each restate how a full turn is divided. The height of the head's centre is worked out in two places, and a variant and its collar are set up by the same run of statements. A correction to one copy can easily miss the other. Please have each of these stated once, with the meshes, object names, hierarchy, materials and positions staying exactly as they are today.

I start with the star, because the repetition is easiest to see there. Its loop computes `a0` and `a1` from the same formula with `i` and `i + 1`, then builds `p0` and `p1` with the same choice between `0.48f * r` and `1.15f * r`. The number 10 appears three times, once as the loop bound and twice as a divisor. Someone who changes the number of points or the depth of the notches has to change several expressions consistently, and a missed one gives a star whose neighbouring triangles no longer meet.

The gem has the same structure with two circles. `t0` and `t1` lie on the table circle, `g0` and `g1` on the girdle circle, and each radius and height is written twice. The ring does not duplicate points, but it spells out `2 * kPi * i / kAround` and `2 * kPi * j / kTube`, which is the same division of a turn that the other two heads use. The cause is simply that no function expresses "step i of n around a circle", so each shape writes it inline.

I therefore add a small `StepAngle(i, n)` next to `OnCircle`, and give the star and the gem local lambdas that return a corner by its index. The loops then ask for corner `i` and corner `i + 1`. A more general helper that builds a whole fan or band of triangles is tempting, but the star joins each side to two apexes, while the gem has a table, split crown facets and a pavilion. Such a helper would need enough parameters to be harder to read than the loops. The radii belong to one shape each, so the lambdas stay inside their functions.

The arithmetic has to keep its order, since the vertices are floats. `StepAngle` evaluates `2 * kPi * i / n` from left to right, exactly as the inline expressions do, and the star still adds `kPi / 2` in front of it. Take a star with `r` equal to 1 and `i` equal to 3. Today `p0` has radius 0.48 at 198 degrees and `p1` has radius 1.15 at 234 degrees. With the lambda, `corner(3)` and `corner(4)` evaluate the same expressions and give the same two points.

The last side deserves a separate look. For `i` equal to 9, the present code computes the end point at 450 degrees rather than going back to 90, and its radius is 1.15 because 10 is even. `corner(10)` does the same. I deliberately do not wrap the index: wrapping would be neat, but it could change the last bits of the closing vertices, and this work is not meant to move any vertex. The gem's closing side and the ring's last column and row, where the index equals the count, follow the same reasoning.

The second kind of repetition is in the pin's measures. `MakePinMeshes` computes `headY` as `s.footY + s.height - r`, and `NeedleTop` contains the same sum before it subtracts `HeadDepth`. These two must agree, because the needle has to end inside or against the head. If only one of them were adjusted, the head would either float above the needle or swallow more of it. I give that height a single definition, `HeadCentreY`, and let both functions use it.

With `footY` 0, `height` 1 and `headRadius` 0.25, and supposing `HeadDepth` returns 0.2, the present lines put the head's centre at 0.75 and the needle's top at 0.55. The needle is then 0.55 long and is centred at 0.275. Under the new lines `HeadCentreY` gives 0.75, `NeedleTop` subtracts 0.2 from it to reach 0.55, and the needle's length and centre come out the same. The subtraction order is also unchanged, so rounding should not differ either.

In the same function, `needleAt` and `headAt` are both identity matrices translated along y only. I put that into `AtHeight`, which takes just the y value, so the call to `Combine` reads as two parts and their heights. The order of the parts matters: `Combine` keeps each part as its own submesh, and the variant's two materials line up with needle first and head second. That order is untouched, and the collar's cylinder keeps its measures.

The third repetition is in `BuildVariant`. The variant and the collar are each created, attached to a parent with `worldStays` false, given a `MeshRenderer` and assigned a mesh. `AddMeshChild` does these four steps and returns the renderer. I return the renderer rather than the object because both callers need it next, and a component already leads back to its object through `gameObject()` and `transform()`.

I leave the materials out of that helper. The variant sets a list of two, while the collar sets only slot 0 to the head's material, and passing a list for both would switch the collar from `SetSharedMaterial` to `SetSharedMaterials` for no gain. The collar must keep sharing the pointer in slot 1 of the variant's renderer, because `PinsColor` tints that slot and its first child is expected to follow.

One ordering detail does change: the collar's local position is now set after its renderer is attached instead of before. `MeshRenderer` declares no lifecycle overrides that could read the position in between, so this has no effect. The other order that counts stays as it is. The variant is created before the collar, the collar is its first child, `PinsColor` is added after the collar exists, and the variant is deactivated last. The level layout and the store stage both call `BuildPinVariants`, so they should get the same objects as today.

The store tests already build variants, so they exercise this path. A test aimed at this work should pin down what the repetition put at risk. For the star, gem and ring, it can compare `PinHeadMesh` positions and indices with values computed from the present formulas, including the closing side. For a built variant, it should check that the first child carries the `Collar` suffix, that its material is the same pointer as the variant's slot 1, and that its local y equals the needle's top minus `0.02f * headRadius`. All of these checks should hold equally before and after the cleanup.

@@ -36,6 +36,9 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The angle of step i when a full turn is split into n equal steps.
+float StepAngle(int i, int n) { return 2 * kPi * i / n; }
+
 glm::vec3 OnCircle(float radius, float angle, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
@@ -50,10 +53,13 @@
 gfx::MeshPtr Star(float r) {
   auto m = std::make_shared<gfx::Mesh>();
   const glm::vec3 top{0.0f, 0.42f * r, 0.0f}, bottom{0.0f, -0.42f * r, 0.0f};
-  for (int i = 0; i < 10; ++i) {
-    const float a0 = kPi / 2 + 2 * kPi * i / 10, a1 = kPi / 2 + 2 * kPi * (i + 1) / 10;
-    const glm::vec3 p0 = OnCircle(i % 2 ? 0.48f * r : 1.15f * r, a0, 0.0f);
-    const glm::vec3 p1 = OnCircle((i + 1) % 2 ? 0.48f * r : 1.15f * r, a1, 0.0f);
+  constexpr int kCorners = 10;
+  // Even corners are the star's points, odd ones the notches between them.
+  const auto corner = [r](int i) {
+    return OnCircle(i % 2 ? 0.48f * r : 1.15f * r, kPi / 2 + StepAngle(i, kCorners), 0.0f);
+  };
+  for (int i = 0; i < kCorners; ++i) {
+    const glm::vec3 p0 = corner(i), p1 = corner(i + 1);
     FlatTri(*m, top, p0, p1);
     FlatTri(*m, bottom, p1, p0);
   }
@@ -66,10 +72,11 @@
   constexpr int kSides = 8;
   const float tableY = 0.38f * r, girdleY = 0.08f * r;
   const glm::vec3 tableCentre{0.0f, tableY, 0.0f}, tip{0.0f, -0.95f * r, 0.0f};
+  const auto table = [&](int i) { return OnCircle(0.56f * r, StepAngle(i, kSides), tableY); };
+  const auto girdle = [&](int i) { return OnCircle(1.05f * r, StepAngle(i, kSides), girdleY); };
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
-    const glm::vec3 t0 = OnCircle(0.56f * r, a0, tableY), t1 = OnCircle(0.56f * r, a1, tableY);
-    const glm::vec3 g0 = OnCircle(1.05f * r, a0, girdleY), g1 = OnCircle(1.05f * r, a1, girdleY);
+    const glm::vec3 t0 = table(i), t1 = table(i + 1);
+    const glm::vec3 g0 = girdle(i), g1 = girdle(i + 1);
     FlatTri(*m, tableCentre, t0, t1);
     FlatTri(*m, t0, g0, g1);
     FlatTri(*m, t0, g1, t1);
@@ -85,11 +92,11 @@
   const float major = 0.8f * r, minor = 0.26f * r;
   const glm::mat3 lean = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(-30.0f), glm::vec3(1, 0, 0)));
   for (int i = 0; i <= kAround; ++i) {
-    const float u = 2 * kPi * i / kAround;
+    const float u = StepAngle(i, kAround);
     const glm::vec3 centre{major * std::cos(u), major * std::sin(u), 0.0f};
     const glm::vec3 out = glm::normalize(centre);
     for (int j = 0; j <= kTube; ++j) {
-      const float v = 2 * kPi * j / kTube;
+      const float v = StepAngle(j, kTube);
       const glm::vec3 n = out * std::cos(v) + glm::vec3(0, 0, 1) * std::sin(v);
       m->positions.push_back(lean * (centre + n * minor));
       m->normals.push_back(lean * n);
@@ -128,19 +135,22 @@
   gfx::MeshPtr pin, collar;
 };
 
+// Local y of the head's centre.
+float HeadCentreY(const PinSettings& s) { return s.footY + s.height - s.headRadius; }
+
 float NeedleTop(PinShape shape, const PinSettings& s) {
-  return s.footY + s.height - s.headRadius - HeadDepth(shape, s.headRadius);
-}
+  return HeadCentreY(s) - HeadDepth(shape, s.headRadius);
+}
+
+// Places a part that is centred on the origin at height y on the pin's axis.
+glm::mat4 AtHeight(float y) { return glm::translate(glm::mat4(1.0f), {0.0f, y, 0.0f}); }
 
 PinMeshes MakePinMeshes(PinShape shape, const PinSettings& s) {
   const float r = s.headRadius;
-  const float headY = s.footY + s.height - r;
-  const float needleTop = NeedleTop(shape, s);
-  const float needleLength = needleTop - s.footY;
+  const float needleLength = NeedleTop(shape, s) - s.footY;
   auto needle = gfx::Mesh::Cylinder(s.needleRadius, needleLength, 12);
-  const glm::mat4 needleAt = glm::translate(glm::mat4(1.0f), {0.0f, s.footY + needleLength * 0.5f, 0.0f});
-  const glm::mat4 headAt = glm::translate(glm::mat4(1.0f), {0.0f, headY, 0.0f});
-  return {gfx::Mesh::Combine({{needle, needleAt}, {PinHeadMesh(shape, r), headAt}}),
+  return {gfx::Mesh::Combine({{needle, AtHeight(s.footY + needleLength * 0.5f)},
+                              {PinHeadMesh(shape, r), AtHeight(HeadCentreY(s))}}),
           gfx::Mesh::Cylinder(s.needleRadius * 2.1f, 0.1f * r, 16)};
 }
 
@@ -162,27 +172,31 @@
   return m;
 }
 
+// Adds an object below `parent` that draws `mesh`; its materials are left to the caller.
+gfx::MeshRenderer* AddMeshChild(eng::GameObject& parent, const std::string& name, const gfx::MeshPtr& mesh) {
+  eng::GameObject* child = eng::GameObject::Create(name);
+  child->transform().SetParent(&parent.transform(), false);
+  auto* renderer = child->AddComponent<gfx::MeshRenderer>();
+  renderer->mesh = mesh;
+  return renderer;
+}
+
 eng::GameObject* BuildVariant(eng::GameObject& parent, const std::string& name, const PinLook& look,
                               const PinSettings& s, const gfx::MaterialPtr& needleMat) {
   const PinMeshes meshes = SharedPinMeshes(look.shape, s);
-  eng::GameObject* variant = eng::GameObject::Create(name);
-  variant->transform().SetParent(&parent.transform(), false);
-  auto* renderer = variant->AddComponent<gfx::MeshRenderer>();
-  renderer->mesh = meshes.pin;
+  auto* renderer = AddMeshChild(parent, name, meshes.pin);
   renderer->SetSharedMaterials({needleMat, look.head.MakeMaterial(name)});
-
-  eng::GameObject* collar = eng::GameObject::Create(name + "Collar");
-  collar->transform().SetParent(&variant->transform(), false);
+  eng::GameObject& variant = renderer->gameObject();
+
+  auto* collar = AddMeshChild(variant, name + "Collar", meshes.collar);
   collar->transform().SetLocalPosition({0.0f, NeedleTop(look.shape, s) - 0.02f * s.headRadius, 0.0f});
-  auto* collarRenderer = collar->AddComponent<gfx::MeshRenderer>();
-  collarRenderer->mesh = meshes.collar;
-  collarRenderer->SetSharedMaterial(renderer->sharedMaterials()[1]);
-
-  auto* colour = variant->AddComponent<PinsColor>();
+  collar->SetSharedMaterial(renderer->sharedMaterials()[1]);
+
+  auto* colour = variant.AddComponent<PinsColor>();
   colour->Mesh = renderer;
   colour->MatNumber = 1;
-  variant->SetActive(false);
-  return variant;
+  variant.SetActive(false);
+  return &variant;
 }
 
 }  // namespace
